The fuzz target's entry function mixes three jobs, which makes it hard to follow. The program folder is set up through a static bool that exists only for its side effect and is then cast to void. Whether the input is valid UTF-8 is worked out again for each of the two readers, although the input never changes between them. The checks on the stored texts sit inside the reader loop. Please separate the one-time setup and the text checks from the per-input steps, and decide UTF-8 validity once per input. The checks, their failure messages and their order must stay as they are.

LLVMFuzzerTestOneInput currently does its setup, its per-input work and its checks in one body. It builds folder from fuzz::scratchFolder() on every call, then initialises a static bool named made with a lambda that creates the Language folder and calls setProgramFolder. The bool is always true and nobody reads it, hence the (void)made that keeps the compiler quiet. The value that matters, the path, is not the one that the static keeps. A reader has to work out that the lambda runs for its side effects only.

The second awkward point is in the loop over LanguageKeys::MainProgram and LanguageKeys::Updater. After each call to parseLanguageFile, it calls fuzz::isValidUtf8(input) again. The input is a const std::string that is built before the loop, so the second answer cannot differ from the first. The placement suggests a dependence on keys that does not exist, and it scans the whole input twice on a path that a fuzzer runs as often as it can.

For the setup, I let the static hold the path itself. A small function, preparedFolder, initialises a static path with a lambda that makes the folders, calls setProgramFolder and returns the path. The entry function then only binds a reference to that path. The reference stays valid between inputs because it refers to a static object. A std::call_once with a separate flag would also run the setup once, but it would keep the path and the setup apart, which is the very thing that makes the present lines awkward. If create_directories throws, the static stays uninitialised and the next call tries again, exactly as the bool does today.

For the checks, I move the walk over kTexts into checkTexts, which takes the UTF-8 answer as a parameter. It has to stand after kTexts in the unnamed namespace. The check that the updater's reader leaves Texts.Folders empty stays in the loop, because it is the one check that depends on keys. Resetting Texts and calling parseLanguageFile also stay there, so each pass still starts from a fresh table. I considered passing the input to checkTexts and validating it there, but that would only move the repeated scan to another place.

Take an input of the line Save, a TAB, "|" and Keep. The present lines validate these bytes once after each reader, so twice in total, and get true both times. The new lines validate them once before the first reader and pass true to both calls of checkTexts. The reader probably stores Keep in Texts.Save, which holds no forbidden character and is valid UTF-8, so neither version fails.

Now put the single byte 0xFF in place of Keep. The input is not valid UTF-8, so utf8 is false in both versions, and the condition utf8 && !fuzz::isValidUtf8(text) is false whatever the reader stores. The search for a TAB, "|" or line break does not look at utf8, so it still applies to that text. An empty input goes the same way as any other: the file is truncated to nothing, both readers run and the stored texts are still walked. In each case a failing text reaches fail with the same message and the same detail, and the one-line check still comes before the UTF-8 check.

No new expectation is needed, since the target is itself the test and nothing outside it has to change. What should be pinned down is that the same inputs still give the same outcome, which a run over an existing corpus with both versions would show. It is also worth breaking the reader on purpose for a moment, so that a text keeps its TAB, to confirm that checkTexts still aborts for both readers. The comments on the once-per-process setup and on the UTF-8 condition have to move along with the code that they explain.

@@ -27,18 +27,31 @@
     &TextTable::Help, &TextTable::Folders,
 };
 
+// The program folder, with its Language folder. Made once per process, since the static keeps its
+// value: both folders outlive each input, and each input only rewrites Fuzz.lang.
+const std::filesystem::path& preparedFolder() {
+    static const std::filesystem::path folder = [] {
+        auto made = fuzz::scratchFolder() / "program";
+        std::filesystem::create_directories(made / "Language");
+        setProgramFolder(made);
+        return made;
+    }();
+    return folder;
+}
+
+// Fails on a stored text that is not a clean one-line text; utf8 tells whether the file was UTF-8.
+void checkTexts(bool utf8) {
+    for (auto member : kTexts) {
+        const std::string& text = Texts.*member;
+        if (text.find_first_of("\t|\r\n") != std::string::npos) fail("a text kept a TAB, \"|\" or line break", text);
+        if (utf8 && !fuzz::isValidUtf8(text)) fail("a text of a UTF-8 file is not UTF-8", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto folder = fuzz::scratchFolder() / "program";
-    // Runs once per process, since the static keeps its value: the Language folder and the program
-    // folder outlive each input, and each input only rewrites Fuzz.lang.
-    static const bool made = [&] {
-        std::filesystem::create_directories(folder / "Language");
-        setProgramFolder(folder);
-        return true;
-    }();
-    (void)made;
+    const auto& folder = preparedFolder();
     const std::string input(reinterpret_cast<const char*>(data), size);
     // The input goes to the file byte for byte, and the truncation drops whatever the previous
     // input left there, so the reader sees exactly these bytes.
@@ -47,19 +60,15 @@
     // The error code form keeps a missing log from throwing.
     std::filesystem::remove(folder / "Error.log", ec);
 
+    // The UTF-8 check applies only when the whole file is valid UTF-8; a file that is not may
+    // give texts that are not either.
+    const bool utf8 = fuzz::isValidUtf8(input);
     for (auto keys : {LanguageKeys::MainProgram, LanguageKeys::Updater}) {
         // Cleared before each reader, so a text the MainProgram pass stored cannot pass for one
         // the Updater pass stored; the "Folders" check below depends on this.
         Texts = TextTable{};
         parseLanguageFile("Fuzz", keys);
-        // The UTF-8 check applies only when the whole file is valid UTF-8; a file that is not may
-        // give texts that are not either.
-        const bool utf8 = fuzz::isValidUtf8(input);
-        for (auto member : kTexts) {
-            const std::string& text = Texts.*member;
-            if (text.find_first_of("\t|\r\n") != std::string::npos) fail("a text kept a TAB, \"|\" or line break", text);
-            if (utf8 && !fuzz::isValidUtf8(text)) fail("a text of a UTF-8 file is not UTF-8", text);
-        }
+        checkTexts(utf8);
         if (keys == LanguageKeys::Updater && !Texts.Folders.empty()) fail("the updater's reader stored \"Folders\"");
     }
     return 0;
